The Convergence tab benchmark only measures the first wait, from choosing the tab to the study on screen. A user who then types another SOR factor and starts the study again waits a second time, on a page that is already filled, and no figure covers that wait or how long the window stands still during it.

Please add a benchmark, BM_Convergence_Recompute_100, that reports the same counters for this repeated study on both start-up plates. The first study must stay out of its figures. What BM_Convergence_Tab_100 measures, and its name, should stay as they are.

The benchmark models one user action. Every pass of its loop calls Load_Results, shows the form, turns the event loop once, and then starts the clock just before setCurrentWidget brings the Convergence page forward. After the study is in, the pass hides the form and goes back to tab 0, so the next pass begins with a freshly loaded run. That is the right model for opening the tab, but it can never measure a study started on a page that already shows one.

The second case is a real use of the page. Convergence_Tab has a public Start(), documented as starting the study again with the factor and node typed, and it exposes the factor's line edit through Omega_Box(). The work differs from the first opening as well: the run's direct solution is meant to be solved at most once while the window shows that run, so a repeat probably skips that solve. The opening figures therefore cannot stand in for the repeat, and a regression in the repeat alone would go unnoticed.

The two measurements differ only in what happens before the loop, what starts the study, and what happens after it. The connections to the three signals, the gap meter and the counters are the same. I therefore turn the existing function into Measure_Study with a bool again, and let two thin benchmark functions call it. A second full copy of the function would be simpler to read on its own, but the two copies could drift apart, and then their counters would no longer be comparable. A further benchmark argument on the existing registration is also possible, but it would change the names of the existing rows, which would break comparison with saved results.

With again set, the function first loads and shows the run, chooses the tab and waits in a local QEventLoop until Study_Ready. This happens before the for loop over state, so the library's timer does not count it. It also happens before the Event_Gap_Meter is created, which matters because that meter keeps the longest interval it has ever seen and has no reset. If the meter ran during the opening, a long pause there could be reported as a pause of the repeated study.

The untimed wait connects Study_Ready to quit() of that local loop, with the loop itself as the receiver. When the block ends the loop is destroyed and Qt drops the connection, so nothing from the opening reaches the measured passes. I make the connection before the tab is chosen, in the same order as the measured code, so the signal cannot arrive before anyone listens for it.

After the opening I put 1.8 into Omega_Box(). The request's default factor is 1.5, so 1.8 is probably a change from what the box shows, and it lies inside the range from 0 to 2 where SOR can converge. The text is set once and outside the timed part, because typing is not part of the wait. Each measured pass then calls tab->Start(). I prefer this to clicking the recompute button, because a click on a disabled button does nothing and loop.exec() would then wait forever, and whether the button is enabled again by the time Study_Ready arrives would still have to be checked.

Take convection_sides at 0 with the 3 iterations registered. BM_Convergence_Tab_100 loads the run three times and measures three studies, each started by setCurrentWidget, both at present and with the new function, where again is false. BM_Convergence_Recompute_100 loads the run once and goes through four studies: one untimed, started by choosing the tab, and three measured, each started by Start(). With the argument at 1, the same counts apply to the plate with convection sides.

In the repeated case the load, the hide and the return to tab 0 must all be skipped inside the loop. If the form were loaded again, the pass would probably discard the state that makes the repeat different. If it were hidden, the page would not be on screen when the next Start() is called. The form therefore stays visible until the function returns. The existing disconnect after each pass still runs in both cases, so the lambdas that refer to that pass's locals do not outlive it.

The order of registration matters too. The header comment says that the first run pays for the first chart the process draws. If the new benchmark were registered first, its untimed opening would take over that cost and quietly improve the opening figure. I register it after the existing one, and I narrow the comment so that it attributes the cost to the first run of BM_Convergence_Tab_100. The comment also says what the new benchmark measures, without setting a target for it, since none has been agreed.

No unit test fits a benchmark, but a run of the program should confirm a few things. Both names should appear with convection_sides at 0 and at 1, the new rows should carry the same counters as the old ones, and iterations_ready_s, refinement_ready_s and all_ready_s should all be above zero in them. A zero there would mean that Start() does not emit the corresponding signal on a repeated study. Running the new benchmark alone through a filter should work as well, because it performs its own opening.

@@ -4,12 +4,16 @@
 // (up to 397 x 397 nodes, target 3 s for the whole), and the longest the
 // interface thread went without turning its event loop meanwhile (a timer
 // at 10 ms notes the largest interval between its ticks; target 100 ms).
-// Each figure is the worst of the runs; the first run pays for the first
-// chart the process draws.
+// BM_Convergence_Recompute_100 takes the same figures from starting the study
+// again, with another SOR factor typed, on the page that already shows the
+// first study; that first study is not measured.
+// Each figure is the worst of the runs; the first run of
+// BM_Convergence_Tab_100 pays for the first chart the process draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -41,7 +45,9 @@
     return f;
 }
 
-void BM_Convergence_Tab_100(benchmark::State& state) {
+// The waits from choosing the tab after a run or, with `again`, from starting
+// the study a second time on the page already filled.
+void Measure_Study(benchmark::State& state, bool again) {
     Silent_Dialogs dialogs;
     Result_Stores stores;
     Problem_Definition problem;
@@ -52,12 +58,27 @@
         return;
     }
     Output_Form form;
+    const auto show_run = [&] {
+        form.Load_Results(model, stores, problem);
+        form.show();
+        QApplication::processEvents();
+    };
+    if (again) {
+        // The first study, outside every figure.
+        show_run();
+        Convergence_Tab* tab = form.Convergence_Page();
+        QEventLoop loop;
+        QObject::connect(tab, &Convergence_Tab::Study_Ready, &loop, &QEventLoop::quit);
+        form.Output_Tab()->setCurrentWidget(tab);
+        loop.exec();
+        tab->Omega_Box()->setText("1.8");
+    }
     double iterations = 0, refinement = 0, whole = 0;
     Event_Gap_Meter gap;
     for (auto _ : state) {
-        form.Load_Results(model, stores, problem);
-        form.show();
-        QApplication::processEvents();
+        if (!again) {
+            show_run();
+        }
         Convergence_Tab* tab = form.Convergence_Page();
         QEventLoop loop;
         double start = 0;
@@ -71,12 +92,18 @@
         });
         start = Wall_Seconds();
         gap.Start();
-        form.Output_Tab()->setCurrentWidget(tab);
+        if (again) {
+            tab->Start();
+        } else {
+            form.Output_Tab()->setCurrentWidget(tab);
+        }
         loop.exec();
         gap.Stop();
         QObject::disconnect(tab, nullptr, nullptr, nullptr);
-        form.hide();
-        form.Output_Tab()->setCurrentIndex(0);
+        if (!again) {
+            form.hide();
+            form.Output_Tab()->setCurrentIndex(0);
+        }
     }
     Report(state, {.cells = 10000});
     state.counters["iterations_ready_s"] = iterations;
@@ -84,6 +111,14 @@
     state.counters["all_ready_s"] = whole;
     state.counters["longest_gap_ms"] = 1e3 * gap.Longest_Seconds();
     state.SetLabel(state.range(0) == 1 ? "start-up plate, convection sides" : "start-up plate");
+}
+
+void BM_Convergence_Tab_100(benchmark::State& state) {
+    Measure_Study(state, false);
+}
+
+void BM_Convergence_Recompute_100(benchmark::State& state) {
+    Measure_Study(state, true);
 }
 
 }  // namespace
@@ -95,3 +130,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// After the tab's benchmark, whose first run is to draw the first chart.
+BENCHMARK(BM_Convergence_Recompute_100)
+    ->ArgNames({"convection_sides"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
